FinishLetGoWorkers can report true while a worker it should account for is still running or still ending. After a call times out, the workers it gave up on are forgotten, so the next call succeeds at once. Threads that JoinEndedLetGoWorkers is joining at that moment are missed too, as are workers let go of while FinishLetGoWorkers does its own joins. The program could then tear down under a live thread. The result should be true only once all these threads have been joined, within the same time limit, and a worker that outlasted one call should stay available to later calls of either function.

FinishLetGoWorkers is meant to tell its caller whether the workers let go of have ended, and its answer comes from the `threads` vector in `LetGoWorkers`. The predicate is an `all_of` over that vector, so it can vouch only for threads that are in it at that moment. A thread that leaves the vector before it has ended is invisible to the predicate, and `all_of` over an empty vector is true.

There are two ways to leave the vector too early, both in `JoinLetGo`. The first is the `all` branch: a thread that is not yet exiting is detached, and because it is not put into `kept`, it disappears from the record. The second is the ordinary path: exiting threads are moved into a local vector, the mutex is released, and the joins follow. Between the unlock and the last join, those threads exist only on the joining thread's stack.

Take one worker that is still running and two calls with a limit of 10 ms. Under the present lines the first call times out, detaches the thread, leaves `threads` empty and returns false, which is right. The second call finds an empty vector, so the predicate holds immediately and it returns true, although the worker has not stopped. With the new lines the first call returns false and the thread stays in `threads`. The second call waits up to its own 10 ms and returns false again if the worker still runs; if the worker has become exiting meanwhile, the call joins it and returns true.

The second case needs two threads. Suppose worker A is exiting and some thread is inside JoinEndedLetGoWorkers, having moved A out of `threads` and released the lock. FinishLetGoWorkers called now sees nothing and returns true, while A may still be running its thread-exit cleanup. That cleanup is the reason for joining at all. With the new lines `joining` is 1 at that point, so the predicate is false until the other thread has finished its join and brought the count back to 0. The PDF export code calls JoinEndedLetGoWorkers, probably from a worker that is itself waited for, which would often hide this gap, but the function should not depend on who its caller is.

So the rule I want is that a let-go worker is recorded either in `threads` or in `joining` until its join is over. A plain count is enough for the second state, because a waiting caller has nothing to do with those threads except wait. Holding the mutex across the joins would also close the gap, but then a running worker that needs the mutex to set `exiting` would block on someone else's join, and FinishLetGoWorkers could be stuck acquiring the lock, outside its time limit. I prefer to keep the joins outside the lock.

For workers that outlast the wait, I considered detaching them and keeping a separate flag or count for the result. That needs a second mechanism to learn when they end, and they could no longer be joined. Leaving them in `threads` is simpler, and it is safe because the `LetGoWorkers` object is allocated once and never destroyed: no `std::thread` destructor runs on a joinable thread at process exit. The process's end stops such a thread just as it stops a detached one. This removes the need for the `all` parameter, since both callers now want the same thing: join what is exiting and keep the rest.

`JoinLetGo` therefore has to take the lock again after its joins, lower the count and notify. The condition variable now signals two kinds of event, a worker becoming exiting and a group of joins being over, so the name `exiting` no longer fits and I rename it `changed`. The notification in the worker's thread function follows the new name. When nothing is exiting, `JoinLetGo` returns early with the lock still held, so in both outcomes it returns to its caller with the mutex locked.

That also lets FinishLetGoWorkers look again after its own joins. The mutex is free while it joins, so another worker may be let go of in that window, and today's single pass would miss it. I repeat the wait while it succeeds and something is still recorded. The time limit must cover the whole call and not each pass, so I compute one deadline from `longest` and use `wait_until`. If the deadline has passed, the predicate is still evaluated once, so workers that are already exiting are still joined and count as finished.

As today, the joins themselves have no limit of their own: a thread is joined after it has set `exiting`, when its work is gone and only its exit remains. I do not see a deadlock in the new wait either. A thread counted in `joining` is already exiting, so it has no more work to do and does not wait for the thread that joins it, and the wait for the count is bounded by the deadline in any case.

For callers, both signatures and the meaning of the arguments stay as they are. The visible difference is that a call after a timeout may wait again and return false where it returned true before. The guard that runs at the program's end passes 5000 ms and ignores the result, so it gains only the stricter waiting. The tests that expect true within 30 seconds still get it as long as their workers really end in that time.

A test should hold a worker on a flag that ignores the stop request, let go of it, and expect false from two short calls in a row. It should then release the flag and expect true from a call with a generous limit. The present lines fail at the second short call, so that test pins down the main fault. The overlap with JoinEndedLetGoWorkers is harder to force; a worker with a `thread_local` object whose destructor blocks would keep its thread in the exiting state long enough to check that FinishLetGoWorkers does not return true during the other thread's join.

@@ -1,6 +1,7 @@
 #include "base/WorkerThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,12 +11,24 @@
 
 // The workers let go of whose work must finish before the program ends:
 // their threads, to be joined, and whether each is exiting (its work and
-// everything it owned are gone). Never destroyed: a worker may still end
-// after the program's statics are gone.
+// everything it owned are gone). Each is recorded, in `threads` or in
+// `joining`, until its join is over. Never destroyed: a worker may still
+// end after the program's statics are gone, and the thread of one that
+// outlasts the wait for it stays here, joinable.
 struct LetGoWorkers {
   std::mutex mutex;
-  std::condition_variable exiting;
+  std::condition_variable changed;  // a worker is exiting, or some were joined
   std::vector<std::pair<std::thread, std::shared_ptr<const bool>>> threads;  // under mutex
+  std::size_t joining = 0;  // under mutex: taken out of `threads`, join not yet over
+
+  // Whether none still runs and no other thread is joining any; under mutex.
+  bool AllExiting() const {
+    return joining == 0 && std::all_of(threads.begin(), threads.end(),
+                                       [](const auto& letGo) { return *letGo.second; });
+  }
+
+  // Whether every one of them has been joined; under mutex.
+  bool AllJoined() const { return joining == 0 && threads.empty(); }
 };
 
 LetGoWorkers& LetGo() {
@@ -23,23 +36,28 @@
   return *workers;
 }
 
-// Joins the let-go threads already exiting, and those still running too
-// when `all`, which must then be exiting or stay for the process's end.
-void JoinLetGo(std::unique_lock<std::mutex>& lock, bool all) {
+// Joins the let-go threads already exiting and keeps those still running.
+// `lock` holds the let-go workers' mutex, before and after; it is released
+// for the joins alone, while `joining` counts the threads being joined.
+void JoinLetGo(std::unique_lock<std::mutex>& lock) {
+  LetGoWorkers& workers = LetGo();
   std::vector<std::pair<std::thread, std::shared_ptr<const bool>>> kept;
   std::vector<std::thread> joined;
-  for (auto& [thread, exiting] : LetGo().threads) {
+  for (auto& [thread, exiting] : workers.threads) {
     if (*exiting) {
       joined.push_back(std::move(thread));
-    } else if (all) {
-      thread.detach();
     } else {
       kept.emplace_back(std::move(thread), std::move(exiting));
     }
   }
-  LetGo().threads = std::move(kept);
+  workers.threads = std::move(kept);
+  if (joined.empty()) return;
+  workers.joining += joined.size();
   lock.unlock();
   for (std::thread& thread : joined) thread.join();
+  lock.lock();
+  workers.joining -= joined.size();
+  workers.changed.notify_all();
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     if (atProgramEnd == AtProgramEnd::Finish) {
       const std::lock_guard lock(LetGo().mutex);
       shared->exiting = true;
-      LetGo().exiting.notify_all();
+      LetGo().changed.notify_all();
     }
   });
 }
@@ -81,18 +99,21 @@
 }
 
 bool WorkerThread::FinishLetGoWorkers(std::chrono::milliseconds longest) {
-  std::unique_lock lock(LetGo().mutex);
-  const bool finished = LetGo().exiting.wait_for(lock, longest, [] {
-    return std::all_of(LetGo().threads.begin(), LetGo().threads.end(),
-                       [](const auto& letGo) { return *letGo.second; });
-  });
-  JoinLetGo(lock, true);
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  LetGoWorkers& workers = LetGo();
+  std::unique_lock lock(workers.mutex);
+  bool finished = false;
+  do {
+    finished = workers.changed.wait_until(lock, deadline, [&workers] { return workers.AllExiting(); });
+    JoinLetGo(lock);
+    // Another worker may have been let go of during the joins.
+  } while (finished && !workers.AllJoined());
   return finished;
 }
 
 void WorkerThread::JoinEndedLetGoWorkers() {
   std::unique_lock lock(LetGo().mutex);
-  JoinLetGo(lock, false);
+  JoinLetGo(lock);
 }
 
 }  // namespace mapvine
